The kit component tests in `Componentes` check less than they claim. Where a posting should move no components, the test only looks for missing PE rows, so a posting that failed and wrote nothing passes as well. Several tests that do expect components look closely at the first one and leave the article, quantity, lot or sequence of the others unchecked. Make these tests fail when the posting itself fails, require the kit's own row where no components are expected, and check each expected component row in the remito, lot, shared voucher, differences grid and transfer cases.

The weakest checks here are the ones that expect nothing. For the article marked as PRODUCCION and for the AJP adjustment, the test posts the grid and then only requires `FilasPE` of the resulting text to be empty. An empty list is what a correct posting gives, but it is also what a posting gives when it writes no text at all.

`ActualizaStock` reports failure through `HayError`, and `Posteo` carries that flag back to the test. Neither of those two cases reads it. If posting a produced article started to fail, `producido.HayError` would be true and `producido.SQLTemp` might be empty, and the test would still pass while claiming that produced articles do not move their components.

The `DescargaInsumosProduccion` case is better, because it also requires `FilasStock` to hold exactly one row. That single row proves that something was written. It still does not say that the row belongs to K1, and it does not look at `HayError` either, so it is a good starting point for the other two cases rather than a finished check.

The second weakness is in the tests that do expect components. The remito test reads `Cantidad` and `CantidadUd` of the first row, but only `Cantidad` of the second, and it never checks which article either row belongs to. The lot test never looks at the quantity of the third row, and after lot L2 is deleted it ignores the first row's quantity and the whole third row apart from counting it.

The transfer test has the same gap. It checks `Secuencia` and `Cantidad` at indexes 0 and 2, and `IdDeposito` on all four rows, so the second component of each run can carry any sequence and any quantity. Since the numbering across the two runs is the subject of that test, sequences 4 and 6 deserve a check as much as 3 and 5 do.

I want one place that says what a good component posting is. `ComparaPE` takes the `Posteo`, requires `HayError` to be false, requires as many PE rows as expected, and then compares the named columns of each row in order. Because the count is a fatal assertion, the loop never reads past the end of the list. The failure message names the row and the column, which matters because the comparison now sits in a shared function instead of in the test body.

`ComparaFilas` already compares a text with a list of `Esperada`, so I consider using it directly. It works on all the stock rows of the text, though, so every test would have to spell out the voucher's own rows before reaching the components, and it receives only the text, so it cannot see `HayError`. Taking the same `Esperada` maps but restricting them to PE rows keeps these tests about components.

For the cases without components I add `SoloLaFilaDe`. It requires `HayError` to be false, exactly one stock row, that row's `IdArticulo` to be the given article, and no PE rows. The last condition is nearly implied by the first three, but I keep it because it is the statement the tests are making, and keeping it means that no existing check is lost.

A concrete example is a produced K1 whose posting fails and leaves `SQLTemp` empty. Under the present lines `FilasPE` returns an empty vector, `empty()` is true and the test passes. With `SoloLaFilaDe("K1", producido)` the assertion on `HayError` stops the check at once. If the flag were wrongly left false, the row count would be 0 instead of 1 and the check would fail there.

A second example is the transfer of one K1. Suppose the fourth PE row came out with `Secuencia` 5 and `Cantidad` 1 instead of 6 and -1. Today only its deposit is read, so the test passes. With the four expected rows, the comparison reports row 4 for both columns, while the correct values 3, 4, 5, 6 and 2, 1, -2, -1 pass.

The expected values follow from the kit itself. K1 takes two A1 and one A2 per unit, so three kits leave as -6 and -3, and five kits need 10 of A1 and 5 of A2. With L1 holding 6, the remaining 4 of A1 come from L2 or, once L2's stock is deleted, go out with `NroLote` as `NULL`. A2 has no lot stock in either posting, so its row keeps no `NroLote` column and has quantity -5.

For the two postings that share one internal voucher, I check that both rows of each text carry that text's own `IdComplemento` and are numbered 1 and 2. I also compare the voucher number of the second rows, next to the comparison already made for the first ones. In the differences grid both components must take deposit 4 and have no `NroLote`. I leave quantities out of that case, since its subject is the deposit and the lots.

One gtest detail affects the design. A fatal assertion inside a void helper returns from the helper, not from the test. That is acceptable here because no test indexes rows on the strength of `ComparaPE` alone: the shared voucher test keeps its own size assertions before it reads `a` and `b`. In the lot test `CorreEnTransaccion` would still run after a mismatch, but the test has already failed by then.

What still has to be confirmed by running the suite is the AJP adjustment, where the new check asks for K1's own row and the old one did not. An adjustment of type STOCK that posts K1 should probably write that row just as the ordinary posting does, and if it did not, the old check would have been proving nothing. The production code is not touched, and every condition checked before is still checked, either in the tests or through the two helpers.

@@ -34,6 +34,30 @@
         for (const prueba::Sentencia& s : FilasStock(texto))
             if (s["TC"] == "'  PE'") pe.push_back(s);
         return pe;
+    }
+
+    // Checks that the posting went through and that its PE rows are the expected ones, in order,
+    // each with the columns given for it.
+    static void ComparaPE(const Posteo& p, const std::vector<Esperada>& esperadas) {
+        ASSERT_FALSE(p.HayError);
+        const std::vector<prueba::Sentencia> pe = FilasPE(p.SQLTemp);
+        ASSERT_EQ(pe.size(), esperadas.size());
+        for (std::size_t i = 0; i < pe.size(); ++i) {
+            for (const auto& [columna, valor] : esperadas[i]) {
+                EXPECT_EQ(pe[i][columna], valor)
+                    << "PE row " << i + 1 << ", column " << columna.toStdString();
+            }
+        }
+    }
+
+    // Checks that the posting went through and wrote the article's own row and no components. The
+    // own row tells a posting without components from one that wrote nothing.
+    static void SoloLaFilaDe(const QString& articulo, const Posteo& p) {
+        ASSERT_FALSE(p.HayError);
+        const std::vector<prueba::Sentencia> filas = FilasStock(p.SQLTemp);
+        ASSERT_EQ(filas.size(), 1u);
+        EXPECT_EQ(filas[0]["IdArticulo"], R25(articulo));
+        EXPECT_TRUE(FilasPE(p.SQLTemp).empty());
     }
 };
 
@@ -99,18 +123,15 @@
     Posteo remito;
     remito.tc = "RM";
     Posta(g, remito);
-    const std::vector<prueba::Sentencia> pe = FilasPE(remito.SQLTemp);
-    ASSERT_EQ(pe.size(), 2u);
-    EXPECT_EQ(pe[0]["Cantidad"], "-6");
-    EXPECT_EQ(pe[0]["CantidadUd"], "-6");
-    EXPECT_EQ(pe[1]["Cantidad"], "-3");
+    ComparaPE(remito, {{{"IdArticulo", R25("A1")}, {"Cantidad", "-6"}, {"CantidadUd", "-6"}},
+                       {{"IdArticulo", R25("A2")}, {"Cantidad", "-3"}, {"CantidadUd", "-3"}}});
 
     Ejecuta(
         "UPDATE V_MA_ARTICULOS SET PROCEDENCIA = 'PRODUCCION' WHERE IDARTICULO = '                       "
         "K1'");
     Posteo producido;
     Posta(g, producido);
-    EXPECT_TRUE(FilasPE(producido.SQLTemp).empty());
+    SoloLaFilaDe("K1", producido);
 }
 
 // An adjustment type of STOCK posts no components. With DescargaInsumosProduccion on, an ordinary
@@ -122,12 +143,11 @@
     Posteo ajuste;
     ajuste.tc = "AJP";
     Posta(g, ajuste);
-    EXPECT_TRUE(FilasPE(ajuste.SQLTemp).empty());
+    SoloLaFilaDe("K1", ajuste);
     PoneCfg("DescargaInsumosProduccion", "si");
     Posteo p;
     Posta(g, p);
-    EXPECT_TRUE(FilasPE(p.SQLTemp).empty());
-    EXPECT_EQ(FilasStock(p.SQLTemp).size(), 1u);
+    SoloLaFilaDe("K1", p);
 }
 
 // A percentage article posts two rows of its own: 120, and again with Cantidad 100 and CantidadUd
@@ -160,24 +180,20 @@
     Posteo p;
     p.tc = "RM";
     Posta(g, p);
-    std::vector<prueba::Sentencia> pe = FilasPE(p.SQLTemp);
-    ASSERT_EQ(pe.size(), 3u);
-    EXPECT_EQ(pe[0]["NroLote"], R25("L1"));
-    EXPECT_EQ(pe[0]["Cantidad"], "-6");
-    EXPECT_EQ(pe[1]["NroLote"], R25("L2"));
-    EXPECT_EQ(pe[1]["Cantidad"], "-4");
-    EXPECT_EQ(pe[2]["NroLote"], "<falta>");  // A2 has no lots
+    // A2 has no lots: its row has no lot column.
+    const Esperada sinLotes = {{"IdArticulo", R25("A2")}, {"NroLote", "<falta>"}, {"Cantidad", "-5"}};
+    ComparaPE(p, {{{"IdArticulo", R25("A1")}, {"NroLote", R25("L1")}, {"Cantidad", "-6"}},
+                  {{"IdArticulo", R25("A1")}, {"NroLote", R25("L2")}, {"Cantidad", "-4"}},
+                  sinLotes});
 
     // What the lots do not cover goes without a lot, and nothing is written for a lot of 0.
     Ejecuta("DELETE FROM V_MV_STOCK WHERE NroLote = '                       L2'");
     Posteo corto;
     corto.tc = "RM";
     Posta(g, corto);
-    pe = FilasPE(corto.SQLTemp);
-    ASSERT_EQ(pe.size(), 3u);
-    EXPECT_EQ(pe[0]["NroLote"], R25("L1"));
-    EXPECT_EQ(pe[1]["NroLote"], "NULL");
-    EXPECT_EQ(pe[1]["Cantidad"], "-4");
+    ComparaPE(corto, {{{"IdArticulo", R25("A1")}, {"NroLote", R25("L1")}, {"Cantidad", "-6"}},
+                      {{"IdArticulo", R25("A1")}, {"NroLote", "NULL"}, {"Cantidad", "-4"}},
+                      sinLotes});
     CorreEnTransaccion(corto.SQLTemp);
 }
 
@@ -224,10 +240,11 @@
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(a[0]["IdComprobante"], b[0]["IdComprobante"]);
-    EXPECT_EQ(a[0]["IdComplemento"], "1");
-    EXPECT_EQ(b[0]["IdComplemento"], "2");
-    EXPECT_EQ(a[0]["Secuencia"], "1");
-    EXPECT_EQ(b[0]["Secuencia"], "1");
+    EXPECT_EQ(a[1]["IdComprobante"], b[1]["IdComprobante"]);
+    ComparaPE(uno, {{{"IdArticulo", R25("A1")}, {"IdComplemento", "1"}, {"Secuencia", "1"}},
+                    {{"IdArticulo", R25("A2")}, {"IdComplemento", "1"}, {"Secuencia", "2"}}});
+    ComparaPE(dos, {{{"IdArticulo", R25("A1")}, {"IdComplemento", "2"}, {"Secuencia", "1"}},
+                    {{"IdArticulo", R25("A2")}, {"IdComplemento", "2"}, {"Secuencia", "2"}}});
     CorreEnTransaccion(uno.SQLTemp + dos.SQLTemp);
 }
 
@@ -241,10 +258,8 @@
     p.IdDeposito = "ELDELGRID";
     p.IdMotivoStock = "ELDELGRID";
     Posta(g, p);
-    const std::vector<prueba::Sentencia> pe = FilasPE(p.SQLTemp);
-    ASSERT_EQ(pe.size(), 2u);
-    EXPECT_EQ(pe[0]["IdDeposito"], "'   4'");
-    EXPECT_EQ(pe[0]["NroLote"], "<falta>");
+    ComparaPE(p, {{{"IdArticulo", R25("A1")}, {"IdDeposito", "'   4'"}, {"NroLote", "<falta>"}},
+                  {{"IdArticulo", R25("A2")}, {"IdDeposito", "'   4'"}, {"NroLote", "<falta>"}}});
 }
 
 // A transfer posts four PE rows, all in deposit 2. The pair entering at +2 starts at sequence 3,
@@ -257,13 +272,14 @@
     p.IdDepositoDestino = "2";
     p.EsTransferencia = true;
     Posta(g, p);
-    const std::vector<prueba::Sentencia> pe = FilasPE(p.SQLTemp);
-    ASSERT_EQ(pe.size(), 4u);
-    EXPECT_EQ(pe[0]["Secuencia"], "3");
-    EXPECT_EQ(pe[0]["Cantidad"], "2");
-    EXPECT_EQ(pe[2]["Secuencia"], "5");
-    EXPECT_EQ(pe[2]["Cantidad"], "-2");
-    for (const prueba::Sentencia& s : pe) EXPECT_EQ(s["IdDeposito"], "'   2'");
+    // One row of the transfer's components, which are all in the destination deposit.
+    const auto fila = [](const QString& secuencia, const QString& articulo, const QString& cantidad) {
+        return Esperada{{"Secuencia", secuencia},
+                        {"IdArticulo", R25(articulo)},
+                        {"Cantidad", cantidad},
+                        {"IdDeposito", "'   2'"}};
+    };
+    ComparaPE(p, {fila("3", "A1", "2"), fila("4", "A2", "1"), fila("5", "A1", "-2"), fila("6", "A2", "-1")});
 }
 
 // A book that keeps a control row of every number it gives: all runs of the components in one
